PropertyValueList keeps its values sorted by display name, but looking one up by its class ignores that order and tests values from the front until one matches. appendUnique pays for such a scan on each accepted value and then searches again for the insertion point, so filling a long property list takes quadratic time. Lookup and appendUnique should make use of the existing order, and appendUnique should need only one search per value. Results must stay as they are: the ordering, the handling of equal display names, the refusals, the warning text and the ownership of values.

PropertyValueList maintains an order that only half of its code uses. append places a value with std::upper_bound over display names, so values_ is sorted after each insertion. find, however, runs std::find_if from values_.begin() to values_.end() and compares class pointers, as if the vector had no order at all.

The cost shows most in appendUnique. It first calls acceptable, which ends with find(value->propertyClass()) == nullptr. For a value that gets accepted, this is the worst case of find, because every entry has to be tested before the answer is known. Then append does a second, binary search for the position. Two searches therefore answer two questions about the same class, and the first of them is linear.

Take a list that is filled with 1000 values of distinct classes through appendUnique. Under the present lines, the value that arrives when k are stored costs k pointer tests, which adds up to 499,500 tests for the whole list, besides the binary searches. With a lookup that halves the range, the last of these values takes about ten steps, each with at most two string comparisons. A string comparison costs more than a pointer test, so a list of a handful of values gains nothing, but the growth is no longer quadratic.

The order can serve the lookup because the sort key follows from the class. The key is propertyClass()->displayName(), and PropertyClass has setters for the category, the group, the default, the values and the description, but none for the display name. PropertyValue likewise offers no way to change its class. A value that is inserted under a name therefore stays correctly placed for as long as it is in the list, and the display name of the class I look for leads to the same place.

Display names are not unique, though, so the name alone must not decide. I use std::equal_range to get the run of values with an equal name, and inside that run I keep the present test by class pointer. Suppose classes a and b are both displayed as "Mode" and only a value of b is stored. find(&a) gives null today because no pointer matches. With the new lines the run holds the value of b, the pointer test rejects it, and the answer is null again.

The end of that run is also exactly what std::upper_bound returns for the same name. One search thus yields both answers that appendUnique needs: whether the class is present, and where a new value goes. In the "Mode" example, appendUnique for a value of a finds no match and inserts behind the value of b, which is where append puts it today. I return the two results together in a small struct, ClassSearch.

The alternative that suggests itself is a map from class pointer to value beside the vector. It would make lookups independent of names, but it needs a new member in the class declaration, and every insertion would then have to keep two containers in step. The sorted vector already holds the information, so I prefer to use it and to leave the class declaration alone. The helpers can live in the unnamed namespace and take the vector as a parameter.

The comparison itself should exist only once. At present it is built from a lambda local to append, and a second copy in the lookup could drift away from it; a lookup with a different order would then silently miss stored values. I move the rule into displayNameOf and DisplayNameOrder, which compares a value with a bare name in either direction. equal_range needs both directions, while upper_bound needs only one of them, and append can pass a name to it instead of a whole value.

Null pointers need care, because append accepts a null value and a value without a class, and both sort under an empty name. displayNameOf keeps that rule for values and extends it to a null class. find(nullptr) currently returns the first non-null value whose class is null. With the new lines it searches the run of empty names, skips null entries as before, and returns the same value, since every value without a class is in that run.

acceptable then has to change its meaning slightly. It keeps the check for a null value or a missing class, together with the warning, but no longer looks for duplicates. That question moves to appendUnique, which gets the answer from the search it makes anyway. The order of the checks stays the same, so a bad value still produces the warning and a duplicate is still refused without one. acceptable is private, so no outside caller can depend on its former extra check.

For the overload that takes a unique_ptr, I let the plain-pointer overload do the checking and the inserting on value.get(). If it refuses, the parameter still owns the value, which is destroyed on return, as the header promises. If it accepts, I set ownedByList and move the pointer into owned_. The null case also works: value.get() is null, the other overload warns and returns false, and value is not dereferenced before that.

There is one new dependency to be aware of. find now reads the display names of the stored classes and of the class it is given, where it used to compare only pointers. Every class must therefore still be alive when find is called. append already reads these names on each insertion, and the catalogue keeps its classes for its whole lifetime, so this should hold in practice. A caller that destroys a class while the list is still in use would have to be checked for, but that is probably not done anywhere.

The tests already cover the basic contract: a second value of the same class is refused, whether the first was borrowed or owned, and so are a null value and one without a class. What I would pin down in addition is the case of equal names. Two classes with the same display name must both be accepted, must keep their order of arrival in values(), and must each be found as their own value. A lookup of an absent class whose name equals a stored one should give null.

A second useful test mixes in the empty name. With a null entry, a value without a class and a class whose display name is empty, find(nullptr) should return the value without a class, and a lookup of the class with the empty name should return its own value. These results are the same under the present lines, so such tests describe existing behaviour and guard the narrowed search. I would not test the speed itself, because a timing check would be fragile and the number of comparisons cannot be observed through the interface.

@@ -2,12 +2,15 @@
  * Implements the property values. SimplePropertyValue keeps its own text. ProjectPropertyValue
  * reads and writes a node's configuration through the ProjectSystem and then runs an afterWrite
  * hook, which subclasses use to refresh state built from the written value. PropertyValueList
- * keeps values sorted by display name, owns those it is handed as unique_ptr, and finds a value by
- * class pointer.
+ * keeps values sorted by display name and owns those it is handed as unique_ptr. It finds a value
+ * by class pointer: the class's display name leads to its place in that order, and the pointer
+ * decides among values with an equal name.
  */
 #include "project/property_value.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "project/project_element.h"
 #include "project/project_system.h"
@@ -23,6 +26,47 @@
   // Returns a reference to either the argument or the static. The constructor copies it into
   // configuration_, so neither has to outlive the value.
   return propertyClass.isPerConfiguration() ? configuration : kCommon;
+}
+
+// The name that a PropertyValueList sorts a class under. A null class has an empty name.
+std::string_view displayNameOf(const PropertyClass* propertyClass) {
+  return propertyClass != nullptr ? propertyClass->displayName() : std::string_view();
+}
+
+// A null value sorts like a value without a class.
+std::string_view displayNameOf(const PropertyValue* value) {
+  return displayNameOf(value != nullptr ? value->propertyClass() : nullptr);
+}
+
+// The one order of a PropertyValueList. Insertion and lookup both search with it, so a value is
+// always looked for where it was put.
+struct DisplayNameOrder {
+  bool operator()(const PropertyValue* value, std::string_view name) const {
+    return displayNameOf(value) < name;
+  }
+  bool operator()(std::string_view name, const PropertyValue* value) const {
+    return name < displayNameOf(value);
+  }
+};
+
+// What one search for a class gives: its value, and the place for a new value of that class.
+struct ClassSearch {
+  // Null when the list has no value of the class.
+  PropertyValue* value;
+  // Behind every value with an equal display name.
+  std::vector<PropertyValue*>::const_iterator insertAt;
+};
+
+ClassSearch searchClass(const std::vector<PropertyValue*>& values,
+                        const PropertyClass* propertyClass) {
+  // Several classes can share a display name, so the name only narrows the search to a run of
+  // neighbours. Within that run the class is matched by identity.
+  const auto [first, last] = std::equal_range(values.begin(), values.end(),
+                                              displayNameOf(propertyClass), DisplayNameOrder());
+  const auto found = std::find_if(first, last, [&](const PropertyValue* v) {
+    return v != nullptr && v->propertyClass() == propertyClass;
+  });
+  return {found != last ? *found : nullptr, last};
 }
 
 }  // namespace
@@ -83,15 +127,11 @@
 }
 
 void PropertyValueList::append(PropertyValue* value) {
-  const auto displayName = [](const PropertyValue* v) {
-    return v != nullptr && v->propertyClass() != nullptr ? v->propertyClass()->displayName() : std::string_view();
-  };
   // upper_bound keeps values_ sorted and places a new value after any with an equal name, so equal
   // names stay in the order they arrived. A null value, or one without a class, sorts as an empty
   // name and goes first.
-  const auto position = std::upper_bound(
-      values_.begin(), values_.end(), value,
-      [&](const PropertyValue* a, const PropertyValue* b) { return displayName(a) < displayName(b); });
+  const auto position =
+      std::upper_bound(values_.begin(), values_.end(), displayNameOf(value), DisplayNameOrder());
   values_.insert(position, value);
 }
 
@@ -107,26 +147,31 @@
     *warnings_ << "Bad property value in PropertyValueList::appendUnique" << std::endl;
     return false;
   }
-  return find(value->propertyClass()) == nullptr;
+  // Whether the class is present already is not asked here: appendUnique learns that from the
+  // search that also gives it the insertion point.
+  return true;
 }
 
 bool PropertyValueList::appendUnique(PropertyValue* value) {
   if (!acceptable(value)) return false;
-  append(value);
+  const ClassSearch search = searchClass(values_, value->propertyClass());
+  if (search.value != nullptr) return false;
+  values_.insert(search.insertAt, value);
   return true;
 }
 
 bool PropertyValueList::appendUnique(std::unique_ptr<PropertyValue> value) {
-  if (!acceptable(value.get())) return false;
-  append(std::move(value));
+  // The plain-pointer overload checks the value and inserts it. A refused value is still owned by
+  // the parameter, which destroys it.
+  if (!appendUnique(value.get())) return false;
+  value->ownedByList = true;
+  owned_.push_back(std::move(value));
   return true;
 }
 
 PropertyValue* PropertyValueList::find(const PropertyClass* propertyClass) const {
-  const auto found = std::find_if(values_.begin(), values_.end(), [&](const PropertyValue* v) {
-    return v != nullptr && v->propertyClass() == propertyClass;
-  });
-  return found == values_.end() ? nullptr : *found;
+  // A null class is looked for under the empty name, where the values without a class are.
+  return searchClass(values_, propertyClass).value;
 }
 
 }  // namespace tidewater
